The dash pattern test for lines reaching far off the surface says the pattern must not walk every dash out there, but it checks only pixels. A walk through hundreds of millions of dashes would still pass, just slowly. The test should fail when the straight line or the cornered line is walked that way, and should confirm that the straight line's dashes still begin on the surface.

The comment in the dash pattern test makes two promises: the pattern does not walk every dash far away, and it keeps its phase. The phase is checked, because the loop compares the pixels of `near` and `reaching` from x = 12 up to 107. The first promise has no check. `DrawPattern` returns only the colours of one pixel row, and dashes drawn billions of pixels away leave no trace in that row. The cornered line has the same gap, since its one check counts more than 40 red pixels.

The straight line shows the size of the problem. It runs from -1799999990 to 2000000000, which is 3799999990 pixels, or about 422 million cycles of 9 pixels. Walking all of them means roughly 844 million dashes and gaps, and under the present checks that would be noticed only as a slow test. With a visible rectangle 120 pixels wide, about 15 cycles touch the surface, so about 30 dashes and gaps are enough.

I prefer counting to measuring time, because a time limit depends on the machine and the build type. `GisWalkLinePattern` is declared in `GisSymbol.h`, takes an optional visible rectangle, and is documented to pass over whole cycles outside it without calling the callback. The test can therefore call it directly with lengths 6 and 3, the same cycle that the comment gives for the drawn pattern, and count the callbacks. Drawing the line probably goes through this function as well, so I keep the pixel checks: they cover the drawing, and the count covers the walk. Both use the same point list, so the two kinds of check cannot drift apart.

A bound on the calls alone would also accept a walk that skips everything, so for the straight line I also count the dashes that begin on the surface. The phase places them at x = 1, 10, 19 and so on up to 118, which makes exactly 14. A start that rounds one pixel either way still falls inside 0 to 119, so the number does not depend on rounding details. For the call bound I choose fewer than 100: this leaves room for a few extra cycles at the edges, yet is far below a full walk. The callback looks at `step % 2`, so it recognises a dash whether the step index repeats per cycle or runs on.

For the cornered line I only bound the calls. Its first and last segments each reach about two billion pixels away, and the last one never touches the surface, so it tests skipping along a whole segment as well as before a corner. The existing red pixel check already shows that its visible part is drawn. The callback keeps counters and stores no dashes, so a walk that does visit everything ends in a failed expectation instead of exhausting memory. No existing expectation changes.

@@ -33,6 +33,28 @@
   return Row(*bitmap, 10, 0, 120);
 }
 
+// How the walk of a pattern of 6 pixels dash and 3 pixels gap went.
+struct PatternWalk {
+  int calls = 0;   // dashes and gaps handed out
+  int starts = 0;  // dashes beginning on the surface
+};
+
+// Walks the line with the surface of DrawPattern as the visible part.
+PatternWalk WalkPattern(const std::vector<TPoint>& line) {
+  const TRect surface{0, 0, 120, 20};
+  PatternWalk walk;
+  GisWalkLinePattern(
+      line.data(), static_cast<int>(line.size()), {6.0, 3.0},
+      [&](int step, const std::vector<TPoint>& dash) {
+        ++walk.calls;
+        if (step % 2 != 0 || dash.empty()) return;
+        const TPoint& p = dash.front();
+        if (p.X >= surface.Left && p.X < surface.Right && p.Y >= surface.Top && p.Y < surface.Bottom) ++walk.starts;
+      },
+      &surface);
+  return walk;
+}
+
 }  // namespace
 
 TEST(GisReviewDrawing, DashPatternOnALineReachingFarOffTheSurface) {
@@ -41,13 +63,20 @@
   const std::vector<TColor> near = DrawPattern({{10, 10}, {110, 10}});
   // 9 pixels per cycle (6 dash, 3 gap): an exact number of cycles before x = 10.
   const std::int32_t far = 10 - 9 * 200000000;
-  const std::vector<TColor> reaching = DrawPattern({{far, 10}, {2000000000, 10}});
+  const std::vector<TPoint> farLine = {{far, 10}, {2000000000, 10}};
+  const std::vector<TColor> reaching = DrawPattern(farLine);
+  // Only the cycles about the surface are walked, not the hundreds of millions beyond it.
+  const PatternWalk walk = WalkPattern(farLine);
+  EXPECT_LT(walk.calls, 100);
+  EXPECT_EQ(walk.starts, 14);  // at x = 1, 10, ... 118
   ASSERT_EQ(near.size(), reaching.size());
   for (int x = 12; x < 108; ++x) EXPECT_EQ(near[static_cast<std::size_t>(x)], reaching[static_cast<std::size_t>(x)]) << x;
 
   // Around a corner off the surface, and back.
-  const std::vector<TColor> corner =
-      DrawPattern({{10, -2000000000}, {10, 10}, {2000000000, 10}, {2000000000, 2000000000}});
+  const std::vector<TPoint> cornerLine = {
+      {10, -2000000000}, {10, 10}, {2000000000, 10}, {2000000000, 2000000000}};
+  EXPECT_LT(WalkPattern(cornerLine).calls, 100);
+  const std::vector<TColor> corner = DrawPattern(cornerLine);
   EXPECT_GT(std::count(corner.begin(), corner.end(), TColor{0x0000FF}), 40);
 }
 
